The design-file tests stop as soon as a bad file has been refused and the design in memory is shown to be unchanged. None of them goes on to read a good file in the same session, which is what a user does next. A refusal that left the reader in a bad state would therefore go unnoticed. After each refusal these tests exercise, please check that the good file is still read. Also cover a session that tries several wrong files, with the good file read after each one and written again with the same bytes.

The present tests treat a refusal as the end of the story. The parameterised test finishes by comparing save("OTHER") with before and bank_number(12) with bank_of_last. The hidden-mode test finishes with the user name "Bob" and a power_angle(2) of 540, and the odd-cylinder test with a bank_number(12) of 2. All of these look at the design that was kept. None asks whether the reader still works afterwards.

That question matters because a refusal is rarely the user's last action. Someone who picks the wrong file gets the refusal and then picks the right one in the same run. The reader works on shared module data, a numbered channel and an error trap, so state left over from a failed read is a plausible kind of regression. The header of the reader promises a design_file_incompatible of 1 for a refused file and 0 otherwise, and the second half of that promise should hold whatever was read before.

I want one fixture helper for this, because three existing tests and a new one need the same steps. expect_is_read loads the named file, expects 0, looks for the success message with the file's path, and checks the cylinder count. The count is a parameter, since the good files have four, five and eight cylinders. It is also a simple sign that the file's own design arrived in em(), and not merely that the reader returned the right code.

The helper has to deal with two side effects of running late in a test. First, a refusal may already have used some of the scripted keys, so I queue three more Enter keys before the load. Second, the transcript gathers every recorded screen, so a success message from an earlier read could satisfy the check by itself. Clearing the presenter's recorded screens first prevents that for everything already recorded. The screen now showing still counts, but the return value and the cylinder count are checked independently of it.

In the parameterised test the new check goes at the very end. It cannot go earlier: a good read replaces the design, and the comparisons with before and bank_of_last need the refused state. Placed last, it runs for every damage case, including the files that are cut short, where the failure probably passes through the trap and is the most likely to leave something behind. I follow it with power_angle(2) at 540, the value the hidden-mode test already expects of the start-up design.

The hidden-mode test is a useful example. HIDDEN.INP gives load a result of 1 and the message "Line 30 must be from 0 to 720", and today the test ends with the angle still at 540. With the helper, the next step reads GOOD.INP, which must give 0 and a design of four cylinders. The design in memory there is already the start-up one, so what this adds is the acceptance itself, not a visible change of design.

The odd-cylinder test runs twice, once for each engine type. After ODD.INP is refused, FIVE.INP is the file it was made from, with only the type different, so reading it must give five cylinders. This runs inside the loop, so the second pass starts from a session that has already seen both a refusal and a good read. That pass loads its example again before it writes anything, so the extra read should not disturb it.

These additions each pair one refusal with one good read. A separate test covers a longer session: an eight-cylinder example is written as GOOD.INP, and five wrong variants are tried in turn, each followed by the good file. The wrong lines are a foreign program name, version "5.1", a bore of "abc", a piston mass of -1 and a stroke cycle of 3. For "abc" on line 12, load must return 1, and the following read of GOOD.INP must return 0 and save back exactly the bytes in written.

I keep the byte comparison to this new test. It sets a counterweight mass of 0.125 and speed choice 3 and derives the design before writing, so the written file holds known, non-trivial values. Another design is loaded before each wrong file, so equal bytes afterwards can only come from reading the good file. In the other tests the result code, the message and the cylinder count are enough, and they keep the failure output short.

I considered adding the good read as another option in the table of damages, but it is not a property of a particular damage: it should hold after all of them. I also leave cut files out of the new session test, because it has no answers queued for the trap's menu, and the parameterised test already covers them. The reader itself does not change. The opening comment should mention the new guarantee, since it lists what these tests establish.

@@ -6,7 +6,8 @@
 // cylinder count, and a file with a line that is not a number, not finite or a
 // value the keyboard dialogs do not take (the refusal names the line, also for
 // the hidden mode's user name); a balanced V8 read back is not called unbalanced; a version "5.2" without the
-// point is read without its last lines; names that would leave the drive stay.
+// point is read without its last lines; names that would leave the drive stay;
+// a good file is read after a refused one as though that had not been tried.
 #include <gtest/gtest.h>
 
 #include "engine/calculate.h"
@@ -58,6 +59,15 @@
         m.config.unit_labels(1) = "mm";
         m.config.program_parameter = 144;
         engine::engine_derive_design_data();
+    }
+    // The good file is read, whatever was refused before it, and gives a design of
+    // so many cylinders.
+    void expect_is_read(const std::string& name, float cylinders) {
+        pc.presenter().screens.clear();  // what an earlier read said does not count
+        pc.type("\n\n\n");
+        EXPECT_EQ(load(name), 0);
+        EXPECT_TRUE(screen_shows("The file C:" + name + ".INP was successfully read"));
+        EXPECT_EQ(em().design.cylinders, cylinders);
     }
     bool screen_shows(const std::string& text) const {
         return pc.transcript().find(text) != std::string::npos;
@@ -175,6 +185,9 @@
     }
     EXPECT_EQ(save("OTHER"), before);
     EXPECT_EQ(em().cylinder.bank_number(12), bank_of_last);
+    // The user then picks the right file.
+    expect_is_read("GOOD", 4);
+    EXPECT_EQ(em().cylinder.power_angle(2), 540);
 }
 
 // A file of the hidden mode's user name is checked alike: its power-stroke angle
@@ -189,6 +202,40 @@
     EXPECT_TRUE(screen_shows("\n    Line 30 must be from 0 to 720\n"));
     EXPECT_EQ(em().user_name, "Bob");
     EXPECT_EQ(em().cylinder.power_angle(2), 540);
+    expect_is_read("GOOD", 4);
+}
+
+// Several wrong files tried in one session, the good one after each of them: it is
+// read over another design and written again with the same bytes every time.
+TEST_F(EngineDesignFile, GoodFileIsReadAfterEachOfSeveralRefusedOnes) {
+    struct WrongFile {
+        const char* name;
+        size_t line;  // from 1
+        const char* text;
+    };
+    const WrongFile wrong_files[] = {
+        {"FOREIGN", 1, "QUADRIK"},
+        {"OLDER", 2, "5.1"},
+        {"BORE", 12, "abc"},
+        {"MASS", 14, "-1 "},
+        {"CYCLE", 24, " 3 "},
+    };
+    engine::engine_load_example(8);
+    em().design.counterweight_mass = 0.125f;
+    em().design.speed_choice = 3;
+    engine::engine_derive_design_data();
+    em().file_name = "GOOD";
+    const std::string written = save("GOOD");
+    for (const WrongFile& wrong : wrong_files) {
+        SCOPED_TRACE(wrong.name);
+        std::vector<std::string> lines = test::lines_of(written);
+        lines[wrong.line - 1] = wrong.text;
+        write_file(std::string(wrong.name) + ".INP", join(lines));
+        load_other_design();
+        EXPECT_EQ(load(wrong.name), 1);
+        expect_is_read("GOOD", 8);
+        EXPECT_EQ(save("GOOD"), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(damages),
@@ -210,6 +257,7 @@
         EXPECT_EQ(load("ODD"), 1);
         EXPECT_EQ(save("OTHER"), before);
         EXPECT_EQ(em().cylinder.bank_number(12), 2);
+        expect_is_read("FIVE", 5);
     }
 }
 
